The strict and lenient readers each decide separately which JSON values count as a text, flag, integer or real, so one type's rule can be changed in one family and missed in the other. The strict text, flag and real members of JsonObjectReader also put together the full path of a value on every read, although only an error needs it. Give each of these types a single acceptance rule shared by both families, and have those three members build the path only when a value is refused. Results, error paths and error texts must stay exactly as they are.

The strict functions in jsonread and their lenient counterparts answer the same question twice. jsonread::real checks is_number(), reads the double and refuses it when it is not finite; jsonread::lenientReal has the same three steps and differs only in returning std::nullopt instead of throwing. The text, flag and integer pairs are built in the same way. Nothing ties the two halves together, so a later change to what counts as a real has to be made twice, and forgetting one half compiles without a complaint.

The integer pair is where this matters most, because its rule has the most branches. int64 takes a JSON integer through integralToInt64, takes a real through realToInt64 only under RealToInt::Truncate, and refuses everything else. lenientInt64 repeats those conditions in a slightly different shape, since it can return the optional of the helper directly. A reader has to compare both bodies branch by branch to be sure that they accept the same values.

The second weakness is in the members string, boolean and real of JsonObjectReader. Each finds the value and then calls the strict function with pathOf(key) as an argument. The argument is evaluated before the call, so the path text is created even when the value is fine. Its only use in the strict functions is as the first argument of JsonReadError, so on a successful read the string is built and thrown away.

These members are used for ordinary record fields. The fusion pair reads rotationAxisXAngle with real and a default of 0.0, and the cloud status reads cloud1 with boolean and a default of false. A valid record therefore pays for one path string per such field that is present. I do not claim a measured gain, but the work is plainly useless on the normal route, and it goes away naturally once the decision is separated from the error.

So I want one function per type that looks at a value and says either what it is or why it was refused, without throwing and without knowing the path. I call its result Reading. It holds an optional value plus two pointers to literals: expected names the wanted type when the JSON type is wrong, and problem is the complete reason when the type is right but the value is unusable. readString, readBoolean, readInt64 and readReal return it.

The simplest alternative is to let the lenient functions call the strict ones and catch JsonReadError. That would share the rule, but a lenient read of a wrong type would then cost an exception, and wrong types are an expected case there. The opposite direction, strict on top of lenient, loses information: int64 could not tell a wrong type from an integer out of range once it only has an empty optional. Each strict function would have to examine the value again to choose its text.

Storing a finished std::string as the reason in Reading would also work, but then a lenient refusal would assemble a message that nobody reads. That is the same kind of waste as the unused path. With pointers to literals, a refusal is cheap to return, and the text comes into being only when a strict reader asks for reason(). The literals live for the whole program, so the pointers cannot dangle.

Two small templates turn a Reading into the strict behaviour. valueOrThrow serves the functions in jsonread, which receive the path from their caller, and throws JsonReadError with that path. strictMember serves the object members: it calls find, returns an empty optional when there is no value, applies the reader, and on a refusal calls fail, which is given the key rather than a path. Both find and fail are public in JsonObjectReader, so this helper can stay local and the header keeps its declarations.

The message "expected ..., got ..." is at present assembled by hand in the strict functions, in the constructor of JsonObjectReader, and in object and array. I move that wording into wrongTypeText and use it in all of these places. object and array keep returning pointers and do not go through Reading, because they hand out the value itself rather than convert it, and they already call fail with the key only after the type check has failed.

Take a reader at path "Target" with the member rotationAxisXAngle set to 1.5. Today real finds the value, creates "Target.rotationAxisXAngle", passes it to jsonread::real and gets 1.5 back. With the shared rule, strictMember finds the value, readReal returns 1.5, and no path is created. If the member holds the text "1.5" instead, both versions throw with the path "Target.rotationAxisXAngle" and the reason "expected number, got string".

The value 2.0 under RealToInt::Reject is the integer case that is easiest to get wrong. Today int64 falls past both branches and throws "expected integer, got real", while lenientInt64 returns std::nullopt. In readInt64 the same value skips the truncating branch and ends as wrongType("integer"), so valueOrThrow produces the same text and the lenient function returns the empty value. Under Truncate both give 2. The telemetry reader passes Reject for its timestamp, so this distinction has to hold.

The two range texts must also remain distinct. An integer that integralToInt64 cannot hold gives "integer out of the 64-bit range", and a real that realToInt64 refuses gives "number out of the 64-bit integer range". Neither is a wrong type, so both travel through unusable. The same goes for "number is not finite" in readReal. The lenient functions simply take the value out of the Reading and are empty in all of these cases, as they are now.

The integer members are templates in the header and hand a ready path to jsonread::integer, so their signatures and calls stay as they are, and int64 keeps taking the path as a string. They still gain the shared rule, because int64 itself goes through readInt64. The introductory comment needs a correction too: it says that a found value goes to the matching function of jsonread, which is no longer accurate for the strict text, flag and real members. I also move the notes on integers and on rounding beyond 2^53 to the functions that now hold those rules.

Tests should pin the agreement between the families: for a set of values covering each JSON type, the strict function should throw exactly where the lenient one is empty, and otherwise give the same value. The set should include 2.0 under both policies, an unsigned integer above the signed maximum, a real such as 1e300 read as an integer, and an infinity read as a real. For the members, a refused value should still report the joined path and the unchanged reason, and a missing or null member should still give an empty optional.

@@ -3,9 +3,12 @@
  * readers throw a JsonReadError naming the path of the value, the lenient ones give an empty
  * result for a wrong type, and the loose ones also convert between texts, numbers and flags.
  * JsonObjectReader applies them to the members of one object: a key is looked up through find(),
- * which treats null as absent, and the value found goes to the matching function of jsonread. The
+ * which treats null as absent, and the value found is read by the same rules as a single value. The
  * require methods build on the strict ones and turn absence into an error as well. Child readers
  * extend the path, so an error deep inside a record still names its full place.
+ *
+ * For texts, flags, integers and reals the strict and the lenient readers share one rule per type,
+ * the read functions below, and differ only in what they make of a refusal.
  */
 #include "core/json_read.h"
 
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,121 @@
         return std::nullopt;
     }
     return d;
+}
+
+// The reason given for a value that has another JSON type than the wanted one.
+std::string wrongTypeText(const char* expected, const Json& value)
+{
+    return std::string("expected ") + expected + ", got " + jsonread::typeName(value);
+}
+
+// The outcome of reading one value: the value itself, or why it was refused. A refusal holds only
+// pointers to literals, so a lenient reader that drops it has paid for no text.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    const char* expected = nullptr; // the wanted type, when the JSON value has another one
+    const char* problem = nullptr; // the whole reason, when the type is right but the value is not
+
+    static Reading of(T v)
+    {
+        Reading r;
+        r.value = std::move(v);
+        return r;
+    }
+
+    static Reading wrongType(const char* wanted)
+    {
+        Reading r;
+        r.expected = wanted;
+        return r;
+    }
+
+    static Reading unusable(const char* text)
+    {
+        Reading r;
+        r.problem = text;
+        return r;
+    }
+
+    // Only for a refusal; `json` is the value that was refused.
+    std::string reason(const Json& json) const
+    {
+        return problem ? std::string(problem) : wrongTypeText(expected, json);
+    }
+};
+
+Reading<QString> readString(const Json& value)
+{
+    if (!value.is_string()) {
+        return Reading<QString>::wrongType("string");
+    }
+    return Reading<QString>::of(QString::fromStdString(value.get_ref<const std::string&>()));
+}
+
+Reading<bool> readBoolean(const Json& value)
+{
+    if (!value.is_boolean()) {
+        return Reading<bool>::wrongType("boolean");
+    }
+    return Reading<bool>::of(value.get<bool>());
+}
+
+// is_number_integer() covers signed and unsigned values alike. A real is taken only under
+// RealToInt::Truncate; otherwise even 2.0 is refused with "expected integer, got real".
+Reading<std::int64_t> readInt64(const Json& value, RealToInt policy)
+{
+    if (value.is_number_integer()) {
+        if (auto v = integralToInt64(value)) {
+            return Reading<std::int64_t>::of(*v);
+        }
+        return Reading<std::int64_t>::unusable("integer out of the 64-bit range");
+    }
+    if (value.is_number_float() && policy == RealToInt::Truncate) {
+        if (auto v = realToInt64(value.get<double>())) {
+            return Reading<std::int64_t>::of(*v);
+        }
+        return Reading<std::int64_t>::unusable("number out of the 64-bit integer range");
+    }
+    return Reading<std::int64_t>::wrongType("integer");
+}
+
+// Integers are accepted too and converted to double, which rounds those beyond 2^53 that have no
+// exact double.
+Reading<double> readReal(const Json& value)
+{
+    if (!value.is_number()) {
+        return Reading<double>::wrongType("number");
+    }
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) {
+        return Reading<double>::unusable("number is not finite");
+    }
+    return Reading<double>::of(d);
+}
+
+// The strict form of a reading: a refusal becomes an error at `path`.
+template <typename T> T valueOrThrow(Reading<T> reading, const Json& value, const std::string& path)
+{
+    if (!reading.value) {
+        throw JsonReadError(path, reading.reason(value));
+    }
+    return std::move(*reading.value);
+}
+
+// The strict form for a member of an object; empty when the member is absent or null. The path is
+// left to fail(), so a value that is accepted costs no path text.
+template <typename T>
+std::optional<T> strictMember(const JsonObjectReader& reader, std::string_view key, Reading<T> (*read)(const Json&))
+{
+    const Json* v = reader.find(key);
+    if (!v) {
+        return std::nullopt;
+    }
+    Reading<T> reading = read(*v);
+    if (!reading.value) {
+        reader.fail(key, reading.reason(*v));
+    }
+    return std::move(reading.value);
 }
 
 } // namespace
@@ -112,90 +231,42 @@
 
 QString string(const Json& value, const std::string& path)
 {
-    if (!value.is_string()) {
-        throw JsonReadError(path, std::string("expected string, got ") + typeName(value));
-    }
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return valueOrThrow(readString(value), value, path);
 }
 
 bool boolean(const Json& value, const std::string& path)
 {
-    if (!value.is_boolean()) {
-        throw JsonReadError(path, std::string("expected boolean, got ") + typeName(value));
-    }
-    return value.get<bool>();
-}
-
-// is_number_integer() covers signed and unsigned values alike. A real is taken only under
-// RealToInt::Truncate; otherwise even 2.0 is refused with "expected integer, got real".
+    return valueOrThrow(readBoolean(value), value, path);
+}
+
 std::int64_t int64(const Json& value, const std::string& path, RealToInt policy)
 {
-    if (value.is_number_integer()) {
-        if (auto v = integralToInt64(value)) {
-            return *v;
-        }
-        throw JsonReadError(path, "integer out of the 64-bit range");
-    }
-    if (value.is_number_float() && policy == RealToInt::Truncate) {
-        if (auto v = realToInt64(value.get<double>())) {
-            return *v;
-        }
-        throw JsonReadError(path, "number out of the 64-bit integer range");
-    }
-    throw JsonReadError(path, std::string("expected integer, got ") + typeName(value));
-}
-
-// Integers are accepted too and converted to double, which rounds those beyond 2^53 that have no
-// exact double.
+    return valueOrThrow(readInt64(value, policy), value, path);
+}
+
 double real(const Json& value, const std::string& path)
 {
-    if (!value.is_number()) {
-        throw JsonReadError(path, std::string("expected number, got ") + typeName(value));
-    }
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) {
-        throw JsonReadError(path, "number is not finite");
-    }
-    return d;
+    return valueOrThrow(readReal(value), value, path);
 }
 
 std::optional<QString> lenientString(const Json& value)
 {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return readString(value).value;
 }
 
 std::optional<bool> lenientBoolean(const Json& value)
 {
-    if (!value.is_boolean()) {
-        return std::nullopt;
-    }
-    return value.get<bool>();
+    return readBoolean(value).value;
 }
 
 std::optional<std::int64_t> lenientInt64(const Json& value, RealToInt policy)
 {
-    if (value.is_number_integer()) {
-        return integralToInt64(value);
-    }
-    if (value.is_number_float() && policy == RealToInt::Truncate) {
-        return realToInt64(value.get<double>());
-    }
-    return std::nullopt;
+    return readInt64(value, policy).value;
 }
 
 std::optional<double> lenientReal(const Json& value)
 {
-    if (!value.is_number()) {
-        return std::nullopt;
-    }
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) {
-        return std::nullopt;
-    }
-    return d;
+    return readReal(value).value;
 }
 
 // Numbers are always truncated here, so 12.7 gives 12, and a text is read the same way: "12.7"
@@ -310,7 +381,7 @@
 {
     if (!value.is_object()) {
         // Uses m_path because the parameter has already been moved from.
-        throw JsonReadError(m_path, std::string("expected object, got ") + jsonread::typeName(value));
+        throw JsonReadError(m_path, wrongTypeText("object", value));
     }
 }
 
@@ -349,29 +420,17 @@
 
 std::optional<QString> JsonObjectReader::string(std::string_view key) const
 {
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return jsonread::string(*v, pathOf(key));
+    return strictMember(*this, key, readString);
 }
 
 std::optional<bool> JsonObjectReader::boolean(std::string_view key) const
 {
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return jsonread::boolean(*v, pathOf(key));
+    return strictMember(*this, key, readBoolean);
 }
 
 std::optional<double> JsonObjectReader::real(std::string_view key) const
 {
-    const Json* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    return jsonread::real(*v, pathOf(key));
+    return strictMember(*this, key, readReal);
 }
 
 // A nullptr means absent or null; a value of another type throws instead, so the two cases stay
@@ -380,7 +439,7 @@
 {
     const Json* v = find(key);
     if (v && !v->is_object()) {
-        fail(key, std::string("expected object, got ") + jsonread::typeName(*v));
+        fail(key, wrongTypeText("object", *v));
     }
     return v;
 }
@@ -389,7 +448,7 @@
 {
     const Json* v = find(key);
     if (v && !v->is_array()) {
-        fail(key, std::string("expected array, got ") + jsonread::typeName(*v));
+        fail(key, wrongTypeText("array", *v));
     }
     return v;
 }
